The bad-input test claims that a refused heat map leaves the input image in place, but it would still pass if the heat map had overwritten that image. It should fail when the input image, or the labels folder's file of the same name, is changed.

The closing check of this test does not prove what its comment says. The comment explains that the heat map would have had the name of the input image and that the refusal must leave that image in place. The check itself only asks `std::filesystem::exists` for `Morvena_Ombrix.png`. An overwritten file still exists, so the one accident the comment describes goes unnoticed. Only a deleted image makes the check fail.

Suppose the command reports the error and returns 2, but has already written the heat map over the input. Today `exists` gives true and the test passes. If I record the contents before any case runs and compare them afterwards, the recorded picture and the heat map differ, and the test fails. The labels folder runs the same risk, because a heat map aimed at it would land on `Morvena_Ombrix.png` there. I believe the case table already aims one heat map at that folder, which I still have to confirm. That file may not exist at all, so asking for its existence would be wrong. Reading a missing file as an empty string handles both situations: if the file is absent, the contents are empty before and must be empty after, so a stray heat map turns an empty string into a non-empty one and fails the comparison.

I compare raw bytes rather than decoding the picture and comparing it with a fresh `drawLabel`. Bytes also reveal a file that was merely encoded again, and they work for the labels folder, whose picture need not be a drawn one. The reading has to be in binary mode so that no platform translates line endings. `EXPECT_TRUE` on the equality with a short message is better than `EXPECT_EQ` here, because a failure would otherwise print whole PNG files.

The recording must come right after the input image is written and before the command is called. The result of `cv::imwrite` is not checked there, so I assert that the recorded input is not empty; otherwise two empty strings could agree and hide a failed setup. The existence check stays, since it names a deleted image more plainly than a comparison does. The command's behaviour is untouched, and the test should keep passing as long as refusals really write nothing.

@@ -302,6 +302,17 @@
     visiontest::TempDir dir;
     const std::string labels = visiontest::labelsDir();
     cv::imwrite(dir / "Morvena_Ombrix.png", vision::drawLabel("Morvena_Ombrix"));
+    // A missing file reads as empty, which no written picture is.
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    // The files a heat map of the input image would land on, as they are before any case runs.
+    const std::string ownImage = dir / "Morvena_Ombrix.png", labelsImage = labels + "/Morvena_Ombrix.png";
+    const std::string ownBefore = bytesOf(ownImage), labelsBefore = bytesOf(labelsImage);
+    ASSERT_FALSE(ownBefore.empty());
     std::filesystem::create_directories(dir.path / "other");
     // Same base name, other folder and extension: label names drop both, so the two images clash.
     cv::imwrite(dir / "other/Morvena_Ombrix.jpg", vision::drawLabel("Morvena_Ombrix"));
@@ -339,6 +350,9 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     // The heat map aimed at this folder would have had the name of the input image; the refusal
-    // must leave that image in place.
-    EXPECT_TRUE(std::filesystem::exists(dir / "Morvena_Ombrix.png"));
-}
+    // must leave that image as it was. A heat map written over it would exist too, so the contents
+    // are compared. The labels folder must not gain or change a file of that name either.
+    EXPECT_TRUE(std::filesystem::exists(ownImage));
+    EXPECT_TRUE(bytesOf(ownImage) == ownBefore) << ownImage << " was changed";
+    EXPECT_TRUE(bytesOf(labelsImage) == labelsBefore) << labelsImage << " was changed";
+}
